The main-menu scenarios do not notice a highlight bar that leaves colour behind. When an item the bar has moved down from stays highlighted, the check still reports the lower item as selected and passes. Make a second highlighted item count as a failure. On both colour and monochrome displays, also check that the bar fills its item's row and that passed items regain their normal colours.

selectedItem reads the attribute at column 25 of rows 8 to 11 and overwrites selected each time it finds 0x0F or 0x70. The lowest highlighted row therefore always wins, and the helper cannot tell one bar from two. That hides the likeliest drawing fault in a bar menu, which is that the bar appears on the new item but the old item is never repainted.

Take the key Down from the first item. If the menu repaints properly, only row 9 carries 0x0F and the helper returns 2. If row 8 also kept 0x0F, the present loop would set selected to 1, then to 2, and again return 2, so a test expecting 2 would pass on a broken screen. With the new loop the correct screen still gives 2. The broken one gives -1, because a second match arrives while selected is already non-zero. A value outside 0 to 4 is better than a separate assertion inside the helper: it fails any comparison with an item number, and 0 keeps its meaning of no bar at all.

The helper still looks at one column, so it cannot see a bar that is too short or a remnant further along the row. I do not want to widen it to the full row, because its job is to name the item. A separate test fits better: it presses Down four times with a snapshot after each press, so the bar stands on items 2, 3, 4 and then 1 again after wrapping. For every item in each snapshot it checks the text and the attributes of columns 25 to 57. The selected row must carry the bar attribute throughout, while the other rows must show 0x3E at column 25 and 0x30 from column 26 onwards. Four presses matter because each item is left once, including the last one, where the bar jumps to the top instead of moving one row down.

The monochrome display deserves the same walk, since its bar is 0x70 instead of 0x0F and restoring an item could go wrong for one display only. The neighbouring monochrome test already expects 0x3E at column 25 of row 9 while the bar is on row 8, so the hotkey colour does not depend on the display. The 0x30 for the remaining cells is probably the same there too, as it is the menu's ordinary black on cyan. HeadlessRun::run takes the host options as a vector, so both displays can share one loop, with the expected bar attribute kept beside the options.

In the second snapshot, for example, item 3 on row 10 must be 0x0F from column 25 to column 57 in colour, and rows 8, 9 and 11 must be back to 0x3E followed by 0x30. On failure, the output should name the options, the snapshot, the item and the column, because a bare attribute mismatch among so many cells would be hard to place. The comment on selectedItem also has to mention the new -1 result.

@@ -14,12 +14,15 @@
 const char* const itemTexts[] = {"Periodic table        ", "Formulae of organic substances", "Info about the program  ",
                                  "Quit             "};
 
-// Which main-menu item the bar stands on in a snapshot (1..4), 0 if none.
+// Which main-menu item the bar stands on in a snapshot (1..4), 0 if none,
+// -1 if more than one item is highlighted.
 int selectedItem(const HeadlessRun& run, int snapshot) {
     int selected = 0;
     for (int item = 1; item <= 4; ++item) {
-        if (run.cell(snapshot, 25, 7 + item).attribute == 0x0F || run.cell(snapshot, 25, 7 + item).attribute == 0x70)
-            selected = item;
+        const std::uint8_t attribute = run.cell(snapshot, 25, 7 + item).attribute;
+        if (attribute != 0x0F && attribute != 0x70) continue;
+        if (selected != 0) return -1;
+        selected = item;
     }
     return selected;
 }
@@ -97,6 +100,32 @@
     EXPECT_EQ(run.cell(1, 25, 9).attribute, 0x3E);
 }
 
+TEST(MainMenu, TheBarLeavesNoTraceOnTheItemsItPasses) {
+    struct Case {
+        std::vector<std::string> options;
+        std::uint8_t bar;
+    };
+    const Case cases[] = {{{}, 0x0F}, {{"--mono"}, 0x70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        HeadlessRun run;
+        ASSERT_EQ(run.run(c.options, "Down snap Down snap Down snap Down snap Esc"), 0);
+        for (int snapshot = 1; snapshot <= 4; ++snapshot) {
+            SCOPED_TRACE(snapshot);
+            const int selected = snapshot % 4 + 1;  // items 2, 3, 4, then 1 again
+            for (int item = 1; item <= 4; ++item) {
+                const std::string text = itemTexts[item - 1];
+                EXPECT_EQ(run.charactersAt(snapshot, 25, 7 + item, static_cast<int>(text.size())), text);
+                for (int column = 25; column <= 57; ++column) {
+                    const int unselected = column == 25 ? 0x3E : 0x30;
+                    EXPECT_EQ(run.cell(snapshot, column, 7 + item).attribute, item == selected ? c.bar : unselected)
+                        << "item " << item << ", column " << column;
+                }
+            }
+        }
+    }
+}
+
 TEST(MainMenu, BarMovesWrapsAndJumps) {
     struct Case {
         const char* keys;
